The project-file sweep in the report fingerprint tests builds a whole copy of the file for every number it tries, even numbers the record's own rule refuses, and those copies serve no check. Numbers outside a record's rule should cost neither a copy nor a read, with every field still checked.

`Varianti` gives the other contents to try for one field, each as a complete project file. Its `conNumero` helper copies `file`, writes the number at `dove` and appends the result without asking whether the record may hold that number. The rule that would answer, `RegolaRecordProgetto(c.record)`, is already fetched, but only further down, and there only its `codici` are consulted. The caller probably tries each variant through the reader and skips the refused ones, so an inadmissible number costs a copy of 169 records of 128 bytes, 21632 bytes in all, and then a wasted read.

`RegolaRecord` describes what the reader admits: a `dominio` for real quantities and `interi` for whole numbers. I can therefore fetch the rule first and have `conNumero` return before the copy when the number fails either one. Putting the test in `conNumero` covers every number written through it, whatever its encoding, whereas a filter at each call would repeat the same condition. Building variants one at a time on demand would also save copies, but it would reshape the whole function and would still read the refused numbers.

Take a record whose domain runs from 0 to 1. Today `conNumero` appends a file for 1.7 and another for 0.35; with the check, 1.7 returns at once and only 0.35 is copied. For a record whose `interi` are 0 and 1, a 2 is dropped and a 0 is kept. The check sees the value after any cast to its stored type, so it judges the number actually written. A record with neither limit keeps all its numbers.

The rule looks at one record alone, so a number it admits may still be refused because of another field. The caller must keep skipping refused files, and `Varianti` must keep offering several candidates. The existing test should still pin down that every record finds an accepted variant and that this variant changes the fingerprint, so a filter that is too strict would show up as a record without one.

@@ -36,12 +36,23 @@
 }
 
 // Other values for the field of a record, each written in place in the file: a number a little
-// different either way, a text with another first letter.
+// different either way, among those the rule of the record admits, a text with another first
+// letter.
 QList<QByteArray> Varianti(const QByteArray &file, const CampoFileProgetto &c)
 {
     QList<QByteArray> varianti;
     const qint64 at = FormatoProgetto::Posizione(c.record);
+    const RegolaRecord regola = RegolaRecordProgetto(c.record);
+    // A number outside the rule is left out before the file is copied for it: the reader
+    // would refuse it anyway, at the cost of one more read.
+    auto ammesso = [&](double valore) {
+        if (regola.dominio && !NelDominio(valore, *regola.dominio))
+            return false;
+        return !regola.interi || (valore >= regola.interi->minimo && valore <= regola.interi->massimo);
+    };
     auto conNumero = [&](qint64 dove, auto valore) {
+        if (!ammesso(valore))
+            return;
         QByteArray f = file;
         qToLittleEndian(valore, f.data() + dove);
         varianti << f;
@@ -59,7 +70,6 @@
         }
     };
     // A code text: each other code of its list.
-    const RegolaRecord regola = RegolaRecordProgetto(c.record);
     if (!regola.codici.empty()) {
         for (const char *codice : regola.codici) {
             QByteArray f = file;
